The Hamlib read-back test checks only the frequency printed in front of the ">" on each saved line. A line that carries the wrong channel number, or a scanner answer for another channel or frequency, still passes, and so does text left after the last line end. Make the test hold the channel number, the printed frequency, and the channel and frequency in the scanner's answer against rigmem's row, and reject an unfinished last line. It should also confirm with rigmem, once the window has released the port, that the read-back left the scanner's memory unchanged.

The comparison rests on ReadBackUnits, which finds the " >" and the decimal point, joins the digits on both sides of the point and returns a frequency in units of 100 Hz. Two other parts of the line are ignored. The first six characters are skipped by position, so "CH001 " could be any six characters without a point or " >" in them. Everything after the ">" is never looked at, although the comment above the function shows that the scanner's own answer stands there.

An example shows the gap. Take "CH001 851.0250 >C002 F08510375 ..." as the first line, with a rigmem row for channel 1 at 851025000 Hz. The point is at index 9 and the gap at index 14, so the distance is 5 and the function returns 8510250. Multiplied by 100 that is 851025000, and the test passes. The answer on that line belongs to channel 2 and names 851.0375 MHz, so an answer filed under the wrong channel goes unnoticed as long as the printed frequency is right. A line that starts with "CH007" in the place of channel 1 passes as well, and so does one that ends right after the ">".

I replace the function with one that returns all four values of a line: the channel, the printed frequency, the answered channel and the answered frequency. The example line then gives 1, 8510250, 2 and 8510375. The first two agree with the row, while 2 against 1 and 851037500 against 851025000 both fail. For "CH001 851.0250 >C001 F08510250 ..." the values are 1, 8510250, 1 and 8510250, and all four comparisons hold.

I could keep the find and substr style and add more offsets, but the condition is already five comparisons long, and the answer would need its own length and letter checks. It also has a soft spot: with a point before index 6, point - 6 wraps around and substr takes the rest of the line. A regular expression states the whole form in one place, in the same order as the example in the comment. I match it from the start of the line and leave the end open, because the answer continues after the frequency and its text may well end in a CR of its own. The word boundary after the eight digits keeps a longer number from being accepted. The part before the point is limited to four digits, which also keeps std::stol well inside its range.

A line of another form used to become -1, which then showed up as a comparison of -100 with some frequency. An empty optional is clearer: the loop reports that the line does not have the form of a read-back line, with the line itself in the trace, and goes on to the next one. I keep EXPECT_EQ for the four values so that one bad channel does not hide the others.

The splitting loop has a smaller gap. It collects text up to each CR LF, and what follows the last CR LF is dropped silently because start goes out of scope with the loop. The size check catches a missing line, but not a stray fragment after a full set of lines. I keep start alive after the loop and expect the remainder to be empty. The file writer ends each written line with CR LF, so a complete read-back leaves nothing there.

The test also says nothing about the scanner after the window has used it. A read-back should only read, and rigmem is the right independent witness, since DifferencesFromHeld compares channel number, frequency, name and lockout flag with the memory the scanner was given. So after the comparisons the test presses OPEN again, asserts that the serial port is closed, and saves with rigmem a second time into a separate CSV. The port has to be released first, for the same reason that the first save runs before the window opens it. I infer that a second press on an open connection closes the port, as the connection's own description suggests; the assertion on isOpen stops the test at once if it does not.

Both saves need the same three steps: run rigmem, check its exit code, compare the CSV. I move them into a helper that takes the harness, so the port number and the speed come from there instead of being repeated as COM28 and 19200. ASSERT_EQ inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed first save would lead straight into dereferencing rows, which may be empty.

Comparing the read-back with held directly would also be possible, but the point of this file is the agreement of two clients. The first save already ties rigmem's rows to held, so agreement with the rows carries over. The rest of the scanner's answer, after the frequency, stays outside the comparison, because the example in the comment does not spell out its form and I do not want to guess it.

The file's opening comment says that both clients must agree on every channel. Since the test now also requires an untouched memory, that sentence has to say so. The new code needs the headers for std::optional, std::regex and std::string, and it depends on nothing outside this test beyond what the harness and the Hamlib tools already offer. The main cost is a second rigmem save of the full memory, which is acceptable for an end-to-end test.

@@ -1,26 +1,47 @@
 // VELDRIX beside Hamlib's rigmem, a client corrected against a real unit: both read the
-// same simulated scanner, and must agree on every channel.
+// same simulated scanner, must agree on every channel and must leave its memory as it was.
 #include "e2e_harness.h"
 #include "hamlib_tools.h"
 #include "traffic_log.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace veldrix::testing {
 namespace {
 
-// "CH001 851.0250 >C001 F08510250 ..." -> 8510250; -1 when the line is not such.
-long ReadBackUnits(const std::string& line) {
-    const std::size_t gap = line.find(" >");
-    const std::size_t point = line.find('.');
-    if (line.size() < 6 || gap == std::string::npos || point == std::string::npos || point > gap ||
-        gap - point != 5) {
-        return -1;
+// One line of the read-back: what the window says of the channel, then the scanner's answer.
+struct ReadBackLine {
+    long channel = 0;
+    long units = 0; // frequency in 100 Hz
+    long answeredChannel = 0;
+    long answeredUnits = 0; // in 100 Hz too
+};
+
+// "CH001 851.0250 >C001 F08510250 ..." -> 1, 8510250, 1, 8510250; nullopt when the line
+// is not such. What follows the answer's frequency is not looked at.
+std::optional<ReadBackLine> ParseReadBackLine(const std::string& line) {
+    static const std::regex form(R"(CH(\d{3}) (\d{1,4})\.(\d{4}) >C(\d{3}) F(\d{8})\b)");
+    std::smatch m;
+    if (!std::regex_search(line, m, form, std::regex_constants::match_continuous)) {
+        return std::nullopt;
     }
-    const std::string digits = line.substr(6, point - 6) + line.substr(point + 1, 4);
-    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stol(digits) : -1;
+    return ReadBackLine{std::stol(m[1].str()), std::stol(m[2].str() + m[3].str()),
+                        std::stol(m[4].str()), std::stol(m[5].str())};
+}
+
+// Saves the scanner's memory to `csv` with rigmem, which must find what `held` says. The
+// window must have the port closed.
+void SaveWithRigmem(const E2eHarness& h, const std::string& csv,
+                    const std::vector<MemoryChannel>& held) {
+    const std::string device = h.sim.portsDir() + "/COM" + std::to_string(h.comPort);
+    const Ran saved = Rigmem(device, h.baud, {"save", csv});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(DifferencesFromHeld(TempDir::read(csv), held), std::vector<std::string>{});
 }
 
 TEST(HamlibE2e, ReadBackAgreesWithRigmemSaveOnEveryChannel) {
@@ -35,9 +56,7 @@
 
     // Hamlib first, while the window has the port closed.
     const std::string csv = fixture.file("rigmem.csv");
-    Ran saved = Rigmem(h.sim.portsDir() + "/COM28", 19200, {"save", csv});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_EQ(DifferencesFromHeld(TempDir::read(csv), held), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(SaveWithRigmem(h, csv, held));
     const auto rows = ParseRigmemCsv(TempDir::read(csv));
 
     h.pressOpen();
@@ -47,15 +66,30 @@
     h.click("cmdSave");
     std::vector<std::string> lines;
     const std::string text = TempDir::read(readBack);
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(text.substr(start), ""); // no line without its end
     ASSERT_EQ(lines.size(), rows->size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(ReadBackUnits(lines[i]) * 100LL, (*rows)[i].hertz);
+        const RigmemRow& row = (*rows)[i];
+        const std::optional<ReadBackLine> read = ParseReadBackLine(lines[i]);
+        if (!read) {
+            ADD_FAILURE() << "not of the form of a read-back line";
+            continue;
+        }
+        EXPECT_EQ(read->channel, row.channel);
+        EXPECT_EQ(read->units * 100LL, row.hertz);
+        EXPECT_EQ(read->answeredChannel, row.channel);
+        EXPECT_EQ(read->answeredUnits * 100LL, row.hertz);
     }
+
+    // The read-back only reads: once the port is free, Hamlib finds the same memory.
+    h.pressOpen();
+    ASSERT_FALSE(h.serial.isOpen());
+    ASSERT_NO_FATAL_FAILURE(SaveWithRigmem(h, fixture.file("rigmem_after.csv"), held));
 }
 
 // The scanner set to one speed, the window to the other: the probe hears nothing, the
